Two PreferenceStore cases check less than they claim. The kill case accepts a child that died by any signal, so a crash inside the store just after its writes can pass as the intended kill. An exception in that child can also escape into the test runner, and an interrupted wait is blamed on the child. The corruption case accepts any single file with the right name, even an empty one. Make the kill case accept only SIGKILL, keep the child out of the runner and say how the child ended, and make the corruption case require the damaged bytes to be kept intact.

Both cases exist to show how the store behaves when something goes badly wrong, so their checks have to separate the intended outcome from an accidental one. At present they do that only in part, and in the corruption case the surrounding comment promises more than the assertions establish.

In the kill case the forked child writes key_coin and key_last and then sends itself SIGKILL. The parent only asserts WIFSIGNALED(status), which is true for any fatal signal. A child that aborts or hits a segmentation fault satisfies it as well as one that kills itself.

The later reads do not fully cover that gap. Suppose SetString commits "claimed" and then aborts before returning. The child ends with SIGABRT, signal 6 on Linux, WIFSIGNALED is true, and the parent reads back 4242 and "claimed", so the case passes over a crash in the store. When the signal number is compared with SIGKILL, the same run stops at that assertion and the message reads "child was killed by signal 6".

The second weakness is what happens when the child throws. Its code runs directly in the test body, so an exception skips both the kill and the _exit and travels up into GoogleTest, which catches it by default. The child then carries on as a second test runner: it performs the cleanup of this case, in a directory the parent still needs, and goes on to any remaining tests. The parent would most likely see a normal exit and fail, but only after confusing duplicate output and with no hint of the cause.

I want the child's work in a function that cannot return or throw. A [[noreturn]] noexcept WriteAndDie does this with little code: an escaping exception calls std::terminate, which by default aborts, and the stricter signal check then rejects it. A try block with a catch that calls _exit would also work, but it needs its own reporting, and it adds a second way to fail where the signal comparison already covers the first. The call to _exit(0) stays as the last statement, so a kill that somehow returns still shows up as a normal exit.

The wait needs care too. The result of waitpid is discarded and status starts at 0, so if a signal handler interrupts the call, status stays 0, WIFSIGNALED is false, and the case reports that the child was not killed although it may still be running. I retry while errno is EINTR and assert that the returned process id is the child's. Any other failure of waitpid then appears as a failed wait instead of a false statement about the child.

Once the status is examined more closely, a bare "expected true, got false" is a poor report. A small DescribeStatus turns the status into text, giving either the signal number or the exit code. Both assertions use it, so a child that reaches _exit(0) produces "child exited with code 0". I keep the WIFSIGNALED assertion ahead of the signal comparison, because WTERMSIG has a meaning only when the child was terminated by a signal.

The corruption case has the same kind of gap. It writes the sentence and 4096 generated bytes straight into the stream, lets the store recover, and then counts directory entries whose names begin with "prefs.db.corrupt-". The comment says the damaged file is kept, but only the name is examined. If recovery left an empty file under that name, aside would be 1 and the check would pass, although the data someone might want to salvage would be gone.

To compare contents, the expected bytes have to outlive the inner scope that closes the stream. I build them first in a string called garbage and write that string to the file, so the input stays the same: 62 characters of text and 4096 generated bytes, 4158 in total. The string insertion writes its full length, so the zero bytes among the generated ones do no harm. For the empty-file example the comparison now fails and reports 0 bytes against 4158. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both binary strings in full on a mismatch.

The stricter checks should hold with the store as it stands. Its header says that writes are committed before the call returns and that a corrupt database is moved aside, and a move keeps the bytes. The count of exactly one copy remains, as do the checks on the recovered store, so nothing that was verified before is given up. The standard headers for errno, the stream iterators and std::string have to be included, the last of which this code should name directly anyway.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/storage/PreferenceStore.h"
 
@@ -18,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the child has ended, retrying when a signal interrupts the wait. Returns what
+// waitpid returned last.
+pid_t WaitForChild(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Says in a failure message how the child ended.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "child has wait status " + std::to_string(status);
+}
+
+// The whole life of the forked child. It must not get back into the test runner, so an exception
+// ends the process here (noexcept) with a signal other than SIGKILL.
+[[noreturn]] void WriteAndDie(const std::string& path) noexcept {
+    PreferenceStore s(path);
+    s.SetInt("key_coin", 4242);
+    s.SetString("key_last", "claimed");
+    ::kill(::getpid(), SIGKILL);  // no destructor, no checkpoint
+    ::_exit(0);
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -63,29 +95,26 @@
 TEST_F(PreferenceStoreTest, WriteSurvivesProcessKilledRightAfter) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore s(path);
-        s.SetInt("key_coin", 4242);
-        s.SetString("key_last", "claimed");
-        ::kill(::getpid(), SIGKILL);  // no destructor, no checkpoint
-        ::_exit(0);
-    }
+    if (child == 0) WriteAndDie(path);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Proves that the child died by a signal; one that reached _exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WaitForChild(child, &status), child);
+    // Proves that the child died by SIGKILL; one that reached _exit fails the first check, one
+    // that crashed or threw fails the second.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeStatus(status);
     PreferenceStore s(path);
     EXPECT_EQ(s.GetInt("key_coin"), 4242);
     EXPECT_EQ(s.GetString("key_last"), "claimed");
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsMovedAsideAndFreshStoreStarts) {
+    std::string garbage = "this is not a database at all, just some bytes that look wrong";
+    for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>(i * 31));
     {
         // The inner scope closes the stream, so the bytes are in the file before the store opens
         // it.
         std::ofstream f(path, std::ios::binary);
-        f << "this is not a database at all, just some bytes that look wrong";
-        for (int i = 0; i < 4096; ++i) f.put(static_cast<char>(i * 31));
+        f << garbage;
     }
     PreferenceStore s(path);
     EXPECT_TRUE(s.RecoveredFromCorruption());
@@ -93,9 +122,17 @@
     EXPECT_EQ(s.GetInt("key_coin"), 10);
     // The damaged file is kept under a new name, and one recovery leaves exactly one such copy.
     int aside = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("prefs.db.corrupt-") == 0) ++aside;
+    std::string kept;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().find("prefs.db.corrupt-") != 0) continue;
+        ++aside;
+        std::ifstream in(e.path(), std::ios::binary);
+        kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     EXPECT_EQ(aside, 1);
+    // The copy must hold the damaged bytes unchanged. EXPECT_EQ would print both binary strings.
+    EXPECT_TRUE(kept == garbage) << "the copy has " << kept.size() << " bytes, the damaged file had "
+                                 << garbage.size();
 }
 
 }  // namespace
